The test SetEvenWhenEmpty never sets the computer name to an empty text, so nothing there holds the program to the rule in its name. The port checks likewise ignore the raw text that a port setting carries. Please have the tests confirm that each setting hands out its variable's text unchanged, telling unset from empty on systems that keep empty variables, since error lines and services depend on that text.

The computer name test promises more than it checks. It unsets PELLAMY_COMPUTERNAME and expects null, then sets it to "HOST1" and expects that text. The case in its name, an empty variable, does not occur. If computerNameSetting treated "" like an unset variable, which is the natural slip because the port settings do fall back to their default for both, the present checks would still pass. The contract says that an empty text counts as set, so the two states need separate expectations.

The port loop has a similar gap. It checks variable, lowest, valid and port, but not value, the field that holds what the environment contained. For " 161" the present checks are satisfied by a refused setting with port 0, even if value were null or trimmed to "161". The line that names a bad port quotes that field, so the blank in it matters. With the new check, value must be " 161" exactly. For an unset variable it must be null, although the port is the default.

In the loop I compare got.value with settingValue for the same variable, because settingValue is the documented way to read a variable as it stands. That avoids repeating the rule about empty variables there. Comparing the two readers alone would be weak, since both could be wrong in the same way, so settingValue needs expectations of its own. I give it a test that goes through settingVariables and sets each variable in turn to a few fixed texts. Those expectations come from the table and not from another reader. Going through the list also means that a variable which exists on one system only is covered where it exists, without a platform macro. An assertion that at least three names are listed keeps the loop from passing on an empty list.

The edge case is the empty text itself. Not every system can hold an empty variable: on Windows, setting it to "" removes it. A plain expectation of "" would therefore fail there for a reason that has nothing to do with the settings. The test support already exposes testsys::kEnvironmentKeepsEmptyValues, so the expected result is "" where that is true and null where it is false. EXPECT_STREQ suits this, because it accepts null on either side and treats null and "" as different. The pointers handed out stay valid only until the environment changes, so each comparison has to happen while its ScopedEnvironment is still in scope.

In the computer name test, the empty case gets a block of its own, like the unset case, so that one setting of the variable ends before the next begins. The comment about the inner block has to speak of both blocks then. The texts " 161" and "0x10" are useful for settingValue because they are not valid ports: the function has to pass them on without judging them, even for a port variable. No program code has to change, as the documented behaviour already matches these expectations.

@@ -420,6 +420,9 @@
       PortSetting got = s.read();
       EXPECT_STREQ(s.variable, got.variable);
       EXPECT_EQ(s.lowest, got.lowest);
+      // The text as the variable holds it, for a refused value too, since the line that names a
+      // bad port quotes it. What settingValue itself gives is checked in a test of its own.
+      EXPECT_STREQ(settingValue(s.variable), got.value);
       EXPECT_EQ(c.valid, got.valid);
       bool defaulted = c.value == nullptr || c.value[0] == '\0';
       // A refused value gives port 0 and not the default: " 161" must not end up quietly as the
@@ -474,13 +477,37 @@
 
 TEST(ComputerNameSetting, SetEvenWhenEmpty) {
   {
-    // The inner block ends this setting before the next one of the same variable begins, so the
-    // two do not overlap.
+    // Each inner block ends its setting before the next one of the same variable begins, so that
+    // they do not overlap.
     ScopedEnvironment env("PELLAMY_COMPUTERNAME", nullptr);
     EXPECT_EQ(nullptr, computerNameSetting());
   }
+  {
+    // Where the system keeps no empty variable, "" unsets it, and null is the right answer.
+    ScopedEnvironment env("PELLAMY_COMPUTERNAME", "");
+    EXPECT_STREQ(testsys::kEnvironmentKeepsEmptyValues ? "" : nullptr, computerNameSetting());
+  }
   ScopedEnvironment env("PELLAMY_COMPUTERNAME", "HOST1");
   EXPECT_STREQ("HOST1", computerNameSetting());
 }
 
+// A value is passed on without being judged: a text that is no port number comes back as it is,
+// even from a port's variable.
+TEST(SettingValue, EveryVariableAsItStands) {
+  size_t count = 0;
+  const char* const* variables = settingVariables(&count);
+  // Keeps the loop below from passing on an empty or shortened list.
+  ASSERT_LE(3u, count);
+  const char* const values[] = {nullptr, "", " 161", "0x10", "HOST1"};
+  for (size_t i = 0; i < count; ++i) {
+    for (const char* value : values) {
+      SCOPED_TRACE(std::string(variables[i]) + "=" + (value != nullptr ? value : "(unset)"));
+      ScopedEnvironment env(variables[i], value);
+      // Only the empty text can be lost, on a system that keeps no empty variable.
+      bool kept = value == nullptr || value[0] != '\0' || testsys::kEnvironmentKeepsEmptyValues;
+      EXPECT_STREQ(kept ? value : nullptr, settingValue(variables[i]));
+    }
+  }
+}
+
 }  // namespace
